Number, size, clock and degree formatting is a hot path wherever such text is refreshed often. It stays cheap because one `KZNumberUtilities` instance can serve several threads without a lock or a fresh set of formatters per call. The header promises this, but the tests only query an instance from one thread, so a speed-up that puts shared mutable state behind the const queries would pass unnoticed. Please have the tests check that an English instance queried by several threads at once gives the same answers as when one thread asks alone.

The tests check the queries of `KZNumberUtilities` by looping over small tables and comparing each answer on the test's own thread. That settles what the text should be, but not how the instance behaves when it is shared. The header says that the queries are const and safe to call from any thread at once, and nothing in these loops exercises that promise.

The promise matters mainly for speed. Building locale-aware formatters is probably the expensive part of this class, and the header keeps them behind one pointer made with the instance. Callers can therefore hold one instance and format many values without a lock and without building formatters again. A test file has no hot path of its own worth tuning, so the useful step here is to guard the property that keeps the production path cheap.

The failure I have in mind is a plausible optimisation. Someone could replace separate formatters with one whose digit settings are switched before each call, or could reuse a scratch buffer held by the instance. Each call on one thread would still be right. With two threads, one could change the settings between the other's setup and its formatting.

The value 3 in the `numbers` table shows this well. Today the loop calls `numberToFormatString(3)` once and expects "3". The new check also asks for the same value with `doublePrecision` true and false, which by the header's wording gives "3.00" and "3.0". If settings leaked between threads, "3" could come back as "3.00", and the list from that run would differ from the list collected alone. The value 0.125 is similar: the present loop expects "0.12", while the query with one fraction digit has to give a shorter text.

I put the threading into one helper, `wrongAnswersAcrossThreads`, which takes a callable returning a `QStringList`. It first calls it alone to get the reference list, then starts 4 threads that each call it 250 times, and returns how many of those 1000 lists differ from the reference. Comparing with the lone answers avoids a second copy of the expected texts, because the loops just before each check already compare the table values with literal texts. It also keeps `unit` out of the threads. That function goes through `KZLocalizedStrings`, which holds a mutex, and taking a lock between queries would reduce the very overlap I want.

Starting threads one after another is not enough, since the first could finish much of its work before the last begins. Each thread therefore counts down `waiting` and yields until it reaches zero, so all 4 enter their loops at about the same time. The threads write only to atomics and their own lists, and the `EXPECT_EQ` runs on the test's thread after every join, so the check does not depend on assertions being usable from other threads. A nonzero count says that answers differed but not which one, which I accept to keep the helper small.

Both tests need the check, because they reach different queries. The first mixes the size queries with the three forms of the number query in one list, so that different formatters are in use at the same moment. The second covers `secondsToFormatString` and `mpsFromDegrees`, which may share formatters or buffers of their own. I reuse the tables already in each test, so a row added later is also queried from the threads. The German instance stays with its single-threaded check, since the risk lies in sharing an instance and not in the locale.

A check like this can miss a race on a given run, so passing is evidence and not proof. It would also give a thread sanitizer overlapping calls to inspect if the tests are ever built with one. The number of runs is fixed and modest, so the extra work is bounded, and I make no timing assertion, because that would depend on the machine. The existing expectations keep their values, and the additions need only the standard headers for atomics, threads and vectors.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 QString unit(const char *key)
 {
     return KZLocalizedString(QLatin1String(key));
+}
+
+// How many times several threads, querying a shared instance at once and repeatedly, get a
+// list of answers that differs from the one a single thread gets alone.
+template <typename Ask>
+int wrongAnswersAcrossThreads(const Ask &ask)
+{
+    constexpr int threadCount = 4;
+    constexpr int runsPerThread = 250;
+    const QStringList alone = ask();
+    std::atomic<int> waiting{threadCount};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            // Start together, so that the queries overlap.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int run = 0; run < runsPerThread; ++run)
+                if (ask() != alone)
+                    ++wrong;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return wrong;
 }
 } // namespace
 
@@ -45,6 +75,19 @@
         = {{3, "3"}, {1'234'567.5, "1,234,567.5"}, {0.125, "0.12"}, {0.375, "0.38"}};
     for (const auto &[number, text] : numbers)
         EXPECT_EQ(english.numberToFormatString(number), QLatin1String(text)) << number;
+
+    // One instance serves all threads: mixed precisions must not leak into each other.
+    const int wrong = wrongAnswersAcrossThreads([&] {
+        QStringList answers;
+        for (const auto &[bytes, scale, precision, number, key] : cases)
+            answers << english.sizeToFormatString(bytes, scale, precision);
+        for (const auto &[number, text] : numbers)
+            answers << english.numberToFormatString(number)
+                    << english.numberToFormatString(number, true)
+                    << english.numberToFormatString(number, false);
+        return answers;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(NumberUtilities, ClockStringsAndDegreesKeepTheirOldForms)
@@ -66,4 +109,14 @@
     };
     for (const auto &[value, text] : degrees)
         EXPECT_EQ(english.mpsFromDegrees(value, QStringLiteral("N")), text) << value;
+
+    const int wrong = wrongAnswersAcrossThreads([&] {
+        QStringList answers;
+        for (const auto &[seconds, text] : clocks)
+            answers << english.secondsToFormatString(seconds);
+        for (const auto &[value, text] : degrees)
+            answers << english.mpsFromDegrees(value, QStringLiteral("N"));
+        return answers;
+    });
+    EXPECT_EQ(wrong, 0);
 }
